The mixer only interpolates linearly between two neighbouring sample values. Samples played far below their own rate therefore sound dull, because every curve becomes a chain of straight lines with corners at the stored values. Please add a build option, MIXER_CUBIC_INTERPOLATION, that makes the voices use four-point cubic interpolation when it is defined as 1. Forward and ping-pong loops should stay smooth where playback turns or wraps round, and the mixer must not rely on anything stored behind the guard value. Builds that do not set the option must produce the same output as today.

At present sample_at takes the data pointer and a 32.32 position, reads data[i] and data[i + 1], and returns x0 + w * (x1 - x0). Both mix_fixed and mix_ramp get all their sample values from it, so every voice is heard through straight lines between stored values. The line is continuous, but its slope jumps at each stored value. When a sample plays well below its own rate, many output frames fall between two stored values and those corners become audible, while peaks that lie between stored values are cut off.

A small example shows the loss. Take the values 0, 100, 100, 0 and the position halfway between the two values of 100. The present code gives 100 + 0.5 * 0, which is 100, although the neighbours show a rounded peak. A Catmull-Rom cubic through the same four values has c1 = 50, c2 = -50 and c3 = 0, so it gives (-50 * 0.5 + 50) * 0.5 + 100, which is 112.5.

I choose Catmull-Rom because it passes through the stored values and needs only one more value on each side. At w = 0 it returns x0, and as w approaches 1 it approaches x1, so a sample played at its own rate from a whole position yields the same values as before. A longer windowed filter would be better in theory, but it needs more values beyond both ends of the loop and a coefficient table, which is too much for one option.

The choice has to be made at build time. A runtime switch would need a setter or a field that other files declare, and it would add a decision to the innermost loop. A macro that defaults to 0 leaves present builds alone. I turn it into the constant CUBIC_INTERPOLATION and test that with an ordinary if, so the compiler checks the cubic code in every build and can drop the branch that is not taken. Code hidden behind #if would break unnoticed in the builds that do not use it.

The arithmetic is the easy part; the outer two values are the real work. The comment at the top says that the last frame of a run reads at most one value past the loop, which is the loader's guard value. The cubic also wants data[i + 2], and on the last frame of the loop that is one value behind the guard. The sample record does have spare values there, so the read would stay inside the allocation, but nothing promises what they contain. On the other side, data[i - 1] at frame 0 lies in front of the data altogether.

I could ask the loader to prepare more guard values, but that changes another file and still leaves the value in front of the loop unsolved. Writing into the sample from the mixer is worse, since several voices may share one sample. Instead I work out the two missing values once per voice and block and carry them with the data pointer in a small struct, MixSource. cubic_at then compares the frame index with the two loop ends and picks either the stored neighbour or the prepared one.

For a forward loop, the value behind the guard is the loop's second value, because the guard stands where the first value comes round again. The value in front of the start is the loop's last value. For a ping-pong loop, playback reflects at the ends, so the frame behind the guard mirrors the last frame of the loop, and the frame in front of the start mirrors the second. A sample without a loop simply repeats its edge: its first value in front, and the guard value behind.

As a loop example, take the forward loop 0, 100, 0, -100 with a guard of 0, which is a sine sampled four times per period. At position 3.5 the present line gives -100 + 0.5 * 100, which is -50. The cubic uses 0, -100, 0 and the prepared value 100, and gives -62.5. At position 0.5 the line gives 50, while the cubic uses the prepared value -100 in front and gives 62.5. The two results mirror each other as they should, and both are closer to the true 70.7.

Very short loops need care. With a loop length of 1, a forward loop has no second value, so the value behind the guard falls back to the only one. In a ping-pong loop of length 1, the mirrored value in front of the start is loop[1], which is the guard and therefore safe to read. A loop length of 0 skips both loop cases and keeps the edge values.

The empty sample is another trap, because a sample of length 0 has a null data pointer. Since loop_start + loop_length never exceeds the length, such a sample has a loop end of 0, and mix_source returns before it touches the data in that case. It also returns early in linear builds, so those read nothing extra. The prepared values then stay 0 and are not used.

There is one compromise. When a voice first plays into a loop that starts after frame 0, the true previous value at the loop's first frame is the one in front of the loop, yet the code takes the value that applies after a wrap or a reflection. Telling the two passes apart would need a flag in the voice that survives from block to block. The difference affects only the positions within that single frame on the first pass, while the wrap happens again and again, so I favour the wrap and say so in a comment.

A cubic can overshoot the stored values. For -A, A, A, -A the midpoint is 1.25 * A, so a full-scale sample can exceed the 16-bit range by a quarter. The mixing sums are floats, so nothing wraps there, and the conversion to 16 bits probably clamps already, since several loud voices together can exceed the range today as well. The other cost is time: more arithmetic and up to three index comparisons per frame, which is a good reason to keep linear as the default.

The remaining changes are plumbing. mix_fixed and mix_ramp take the MixSource instead of the bare pointer, and mix_voice builds it where it now fetches s->data. The edge values are stored as int16_t rather than float, so that the float writes to d cannot alias them and force them to be reloaded. In the linear build, sample_at evaluates the same expression on the same two values, so its results do not change.

Tests in the default build should keep pinning the linear values, such as 100 and -50 above. A second build with the option set to 1 should pin 112.5 for the peak, and -62.5 and 62.5 at the two ends of the forward loop. It should also cover a ping-pong loop, loops of length 1 and the empty sample. Filling the spare values behind the guard with large numbers would show at once if the cubic ever used them.

@@ -6,22 +6,96 @@
 // a gain ramp ends, so the inner loops need no bounds checks: the last frame
 // of a run reads at most one value past the loop, which is the loader's
 // guard value.
+//
+// Interpolation is linear by default. A build that defines
+// MIXER_CUBIC_INTERPOLATION as 1 uses a cubic through four values instead:
+// smoother for samples played well below their own rate, at a higher cost per
+// frame. The cubic reads nothing behind the guard value either; the values it
+// needs beyond the ends of the loop are worked out beforehand (MixSource).
 #include "audio/voice.h"
 
 #include <cmath>
 
 #include "player/song.h"
+
+#ifndef MIXER_CUBIC_INTERPOLATION
+#define MIXER_CUBIC_INTERPOLATION 0
+#endif
+
+// A constant rather than #if around the code: both kinds always compile.
+static const bool CUBIC_INTERPOLATION = MIXER_CUBIC_INTERPOLATION != 0;
 
 static const uint64_t EPSILON = 1;  // 2^-32 as a 32.32 value
 static const float WEIGHT_SCALE = 1.0f / 2147483648.0f;  // 2^-31
 static const float GAIN_SCALE = 1.0f / 255.0f;
 
+// What the inner loops read: the sample data, and for the cubic the two
+// values beyond the ends of the loop that the data does not hold.
+struct MixSource {
+    const int16_t* data;
+    uint32_t loop_start;   // first frame of the loop
+    uint32_t loop_end;     // frame of the guard value
+    int16_t before_start;  // stands in front of frame loop_start
+    int16_t after_guard;   // stands behind the guard value
+};
+
+// The source for one sample. The outer values continue the sound the way the
+// loop plays it: a forward loop wraps round, a ping-pong loop is mirrored at
+// both ends, and a sample without a loop repeats its edge values. The first
+// pass into a loop uses the same value in front of the loop start as the
+// later ones, since a voice does not record which pass it is in.
+static MixSource mix_source(const Sample* s)
+{
+    MixSource source = {s->data, s->loop_start, s->loop_start + s->loop_length, 0, 0};
+    // With a loop end of 0 no frame is ever read, and the data may be null.
+    if (!CUBIC_INTERPOLATION || source.loop_end == 0)
+        return source;
+
+    const int16_t* loop = s->data + s->loop_start;
+    uint32_t length = s->loop_length;
+    if (length != 0 && s->loop_type == LOOP_FORWARD) {
+        // The guard value is the first value come round again.
+        source.before_start = loop[length - 1];
+        source.after_guard = loop[length > 1 ? 1 : 0];
+    } else if (length != 0 && s->loop_type == LOOP_PINGPONG) {
+        // Frame start - 1 mirrors start + 1 (the guard value in a loop of
+        // length 1), frame end + 1 mirrors end - 1.
+        source.before_start = loop[1];
+        source.after_guard = loop[length - 1];
+    } else {
+        source.before_start = loop[0];
+        source.after_guard = loop[length];
+    }
+    return source;
+}
+
+// The Catmull-Rom cubic between frames i and i + 1 at weight w (0..1). It
+// passes through the stored values; between them it can exceed them by up to
+// a quarter of the peak.
+static inline float cubic_at(const MixSource& source, uint32_t i, float w)
+{
+    const int16_t* data = source.data;
+    float before = i == source.loop_start ? source.before_start
+                 : i == 0 ? data[0] : data[i - 1];
+    float x0 = data[i];
+    float x1 = data[i + 1];
+    float after = i + 1 == source.loop_end ? source.after_guard : data[i + 2];
+
+    float c1 = 0.5f * (x1 - before);
+    float c2 = before - 2.5f * x0 + 2.0f * x1 - 0.5f * after;
+    float c3 = 0.5f * (after - before) + 1.5f * (x0 - x1);
+    return ((c3 * w + c2) * w + c1) * w + x0;
+}
+
 // The interpolated sample value at 32.32 position p. The weight uses the 31
 // high bits of the fraction; the position advance clears the lowest bit.
-static inline float sample_at(const int16_t* data, uint64_t p)
-{
+static inline float sample_at(const MixSource& source, uint64_t p)
+{
+    const int16_t* data = source.data;
     uint32_t i = uint32_t(p >> 32);
     float w = float(int32_t(uint32_t(p) >> 1)) * WEIGHT_SCALE;
+    if (CUBIC_INTERPOLATION)
+        return cubic_at(source, i, w);
     float x0 = data[i];
     float x1 = data[i + 1];
     return x0 + w * (x1 - x0);
@@ -33,13 +107,13 @@
 }
 
 // n frames with fixed gains, two per iteration.
-static uint64_t mix_fixed(float* d, const int16_t* data, uint64_t p, uint64_t step,
+static uint64_t mix_fixed(float* d, const MixSource& source, uint64_t p, uint64_t step,
                           int32_t n, float gain_left, float gain_right)
 {
     for (int32_t pairs = n >> 1; pairs > 0; pairs--) {
-        float s0 = sample_at(data, p);
+        float s0 = sample_at(source, p);
         p = advance(p, step);
-        float s1 = sample_at(data, p);
+        float s1 = sample_at(source, p);
         p = advance(p, step);
         d[0] += s0 * gain_left;
         d[1] += s0 * gain_right;
@@ -48,7 +122,7 @@
         d += 4;
     }
     if (n & 1) {
-        float s = sample_at(data, p);
+        float s = sample_at(source, p);
         p = advance(p, step);
         d[0] += s * gain_left;
         d[1] += s * gain_right;
@@ -58,13 +132,13 @@
 
 // n frames with gains moving by a step per frame; the gains reached are
 // returned through `left` and `right`.
-static uint64_t mix_ramp(float* d, const int16_t* data, uint64_t p, uint64_t step,
+static uint64_t mix_ramp(float* d, const MixSource& source, uint64_t p, uint64_t step,
                          int32_t n, float* left, float* right, float step_left,
                          float step_right)
 {
     float gl = *left, gr = *right;
     for (int32_t k = 0; k < n; k++) {
-        float s = sample_at(data, p);
+        float s = sample_at(source, p);
         p = advance(p, step);
         d[0] += s * gl;
         d[1] += s * gr;
@@ -179,7 +253,7 @@
 static void mix_voice(Voice* v, float* destination, int32_t frames)
 {
     const Sample* s = v->sample;
-    const int16_t* data = s->data;
+    const MixSource source = mix_source(s);
     uint64_t loop_start = s->loop_start;
     uint64_t loop_end = loop_start + uint64_t(s->loop_length);
     uint64_t p = (uint64_t(v->position) << 32) | v->position_fraction;
@@ -221,7 +295,7 @@
                 n = int32_t(ramp);
             float left = float(v->current_left) / 255.0f;
             float right = float(v->current_right) / 255.0f;
-            p = mix_ramp(d, data, p, running_step, n, &left, &right, v->ramp_step_left,
+            p = mix_ramp(d, source, p, running_step, n, &left, &right, v->ramp_step_left,
                          v->ramp_step_right);
             v->current_left = gain_byte(left);
             v->current_right = gain_byte(right);
@@ -233,7 +307,7 @@
                 continue;
             }
         } else {
-            p = mix_fixed(d, data, p, running_step, n, float(v->gain_left) * GAIN_SCALE,
+            p = mix_fixed(d, source, p, running_step, n, float(v->gain_left) * GAIN_SCALE,
                           float(v->gain_right) * GAIN_SCALE);
         }
         d += 2 * n;
